The installer's copy tests say little about the callback that installFiles takes. They count the calls without checking their order or that the file is already in place, and a comment says that the callback runs for each copied file, although the interface promises a call whether or not the copy succeeded. With a relative install folder, only the first path handed on is compared. Please pin down that contract: calls in list order, calls for failed copies too, correct paths, and the callback's own failures reported in order among the copy failures. Setup's report to the user depends on it.

The callback of installFiles has a precise contract in its header. It is called after each file's copy, whether or not that copy succeeded, it receives the file and its path in the install folder, and it may return a failure of its own. The tests hold only part of this. I want each of those promises to have a check that fails when the promise is broken, because the report that Setup shows is built from the returned list.

The test that installs the whole list collects the names in seen, compares each installed path with folders.installed(file.name), and then expects seen.size() to be 16. A count says nothing about order. If the callback ran for the second entry first and for the launcher second, seen would still hold 16 names, each path would still match its own file, and the test would pass. Comparing seen with the names of InstallFileList() makes that swapped order fail at its first two entries.

The same callback does not look at the file itself. An implementation that called it just before the copy would hand over the right path and pass, although a callback that needs the installed program would find nothing there. I therefore read the file inside the callback and compare it with InstallFolders::contentOf(file.name, 1). Called too early, readFile gives "<unreadable>" instead of the script text, so the comparison fails. This has to happen inside the lambda, because after installFiles returns every file is in place in either case.

The comment above that test says that the callback runs once for each copied file. A reader would conclude that a failed copy is skipped, which contradicts the header. I rewrite it to say once for each file of the list, after its copy was tried. The sentence that each call here returns none stays true, and it also shows the next gap: this test never exercises a failure that comes from the callback.

For failed copies, the parameterised fault test is the natural place, since it already prepares the awkward sources and targets. I add a second run at its end, this time with a callback that records names and checks paths. It expects the same failures as the earlier run and all the names in list order, so the failed file must appear in its turn. I prefer a second run to giving the first one a callback, because the checks already made on the first result then keep their meaning. The fault is still present at that point: a missing source stays missing, and a folder at the target is still there.

The callback's own failures need a test of their own. I remove the source of the third entry and let the callback report a failure for the first entry and another for the last. The expected list is the first callback failure, then the third entry with "not found", then the last callback failure. An implementation that collected the callback failures separately and appended them at the end would put "not found" first and fail. One that stopped at the first callback failure would return a single entry. The test also reads every other file in the install folder, because the header says that copying goes on after a failure.

I leave one combination out of that test on purpose: a callback that reports a failure for the same file whose copy failed. The header says that failures come back in order, and the copy precedes the call, so the copy's failure probably comes first. The header does not spell out the order within one file, though, and I would rather not fix it through a test alone. Placing the three failures on three different files keeps the expected order beyond doubt.

The relative install folder has a similar weakness. The test already asserts that handedOn has as many entries as the list, but it compares only handedOn.first() with an absolute path. If the second call received "relpf/Vorandel/" followed by the file name, nothing would notice. A loop over all entries compares each with install, a slash and the name at the same index. Indexing is safe there because the preceding ASSERT_EQ stops the test when the sizes differ. The check on the first path stays as it is.

Two tests now need the list's names as a QStringList, and the file list test builds exactly that with its own loop. I move the loop into a small helper, listedNames, and use it in all three. The file list test still compares the result with its literal names, so the helper cannot hide a wrong list: an entry renamed or moved in InstallFileList() fails there first.

All of this stays within the tests. Everything expected follows from the header's description of installFiles and AfterCopy, so the installer itself needs no change. No existing check is removed, including the count of 16, which still guards against a list that silently shrinks together with the recorded calls.

@@ -19,13 +19,20 @@
 using installer::installFiles;
 using installer::InstallFileList;
 
+// The names of InstallFileList() in its order, which is also the order of the callback's calls.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const auto& file : InstallFileList())
+        names << file.name;
+    return names;
+}
+
 // Sixteen names in this fixed order. Only the first entry, the launcher, has a description; every
 // later one is empty.
 TEST(InstallerFileList, TheSuiteAndItsToolsInOrderWithTheShortcutOnTheLauncher)
 {
-    QStringList names;
-    for (const auto& file : InstallFileList())
-        names << file.name;
+    const QStringList names = listedNames();
     EXPECT_EQ(names, (QStringList{"Vorandel", "Oskarda", "Quorrel", "Quindle", "Scrandle", "Fallowin", "Tallybrook",
                                   "Tolvane", "Stillara", "Pelvane", "Monitor", "Confidence", "Brixtrain",
                                   "Brix Quellar", "Brix Vestrel", "Nimbrel"}));
@@ -34,8 +41,9 @@
         EXPECT_TRUE(InstallFileList()[i].description.isEmpty());
 }
 
-// installFiles calls the callback once for each copied file, with its installed path, and takes an
-// optional failure back. Here each call returns none.
+// installFiles calls the callback once for each file of the list, after that file's copy was tried,
+// with its path in the install folder, and takes an optional failure back. Here each call returns
+// none.
 TEST(InstallerCopies, AllSixteenArrivedWholeAndASecondRunReplacesThem)
 {
     InstallFolders folders;
@@ -45,12 +53,15 @@
                                        [&](const installer::InstallFile& file, const QString& installed) {
                                            seen << file.name;
                                            EXPECT_EQ(installed, folders.installed(file.name));
+                                           // The copy is already in place when the callback runs.
+                                           EXPECT_EQ(readFile(installed), InstallFolders::contentOf(file.name, 1));
                                            return std::optional<InstallFailure>();
                                        });
     EXPECT_TRUE(failures.isEmpty());
-    // All sixteen files reach the callback, the install folder is 0755, every file holds its run-1
-    // contents, and no temporary is left.
+    // All sixteen files reach the callback in the list's order, the install folder is 0755, every
+    // file holds its run-1 contents, and no temporary is left.
     EXPECT_EQ(seen.size(), 16);
+    EXPECT_EQ(seen, listedNames());
     EXPECT_EQ(modeOf(folders.install), 0755u);
     for (const auto& file : InstallFileList())
         EXPECT_EQ(readFile(folders.installed(file.name)), InstallFolders::contentOf(file.name, 1)) << file.name.toStdString();
@@ -170,6 +181,8 @@
         EXPECT_EQ(readFile(install + u'/' + file.name), InstallFolders::contentOf(file.name)) << file.name.toStdString();
     ASSERT_EQ(handedOn.size(), InstallFileList().size());
     EXPECT_EQ(handedOn.first(), install + "/Vorandel");
+    for (qsizetype i = 0; i < handedOn.size(); ++i)
+        EXPECT_EQ(handedOn[i], install + u'/' + InstallFileList()[i].name);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -256,6 +269,18 @@
     else
         EXPECT_EQ(readFile(folders.installed(victim)), earlier);
     EXPECT_TRUE(leftovers(folders.install).isEmpty());
+
+    // A second run with a callback fails in the same way, and the callback runs for the failed file
+    // too, in its turn and with the path the file would have had.
+    QStringList seen;
+    const auto again = installFiles(folders.source, folders.install, InstallFileList(),
+                                    [&](const installer::InstallFile& file, const QString& installed) {
+                                        seen << file.name;
+                                        EXPECT_EQ(installed, folders.installed(file.name));
+                                        return std::optional<InstallFailure>();
+                                    });
+    EXPECT_EQ(again, failures);
+    EXPECT_EQ(seen, listedNames());
 }
 
 // The link is refused even though its target is a readable regular file, so the secret is never
@@ -267,6 +292,33 @@
                                            FaultCase{"Fifo", Fault::Fifo, "not a regular file"},
                                            FaultCase{"FolderAtTarget", Fault::FolderAtTarget, "cannot be written"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure the callback returns is listed as it is, among the copies' own failures in the order
+// they happened, and the copying goes on after it.
+TEST(InstallerCopies, AFailureFromTheCallbackIsListedInOrderWithTheCopiesOwn)
+{
+    InstallFolders folders;
+    ASSERT_TRUE(folders.writeAllSources());
+    // The callback fails for the first and the last file; the third has no source to copy.
+    const QString missing = InstallFileList()[2].name;
+    ASSERT_TRUE(QFile::remove(folders.sourceOf(missing)));
+    const InstallFailure early{"early step", "refused"};
+    const InstallFailure late{"late step", "refused too"};
+    const auto failures = installFiles(folders.source, folders.install, InstallFileList(),
+                                       [&](const installer::InstallFile& file, const QString&) {
+                                           if (file.name == InstallFileList().front().name)
+                                               return std::optional<InstallFailure>(early);
+                                           if (file.name == InstallFileList().back().name)
+                                               return std::optional<InstallFailure>(late);
+                                           return std::optional<InstallFailure>();
+                                       });
+    EXPECT_EQ(failures, (QList<InstallFailure>{early, {missing, "not found"}, late}));
+    for (const auto& file : InstallFileList()) {
+        if (file.name == missing)
+            continue;
+        EXPECT_EQ(readFile(folders.installed(file.name)), InstallFolders::contentOf(file.name)) << file.name.toStdString();
+    }
+}
 
 TEST(InstallerCopies, AnInstallFolderThatCannotBeMadeIsTheOnlyFailure)
 {
